Rebuilding a device's mode list and narrowing it to its board do not use the list's lock well. The rebuild empties the list before it takes the lock, so another thread in the middle of a search can lose the modes it is looking at. The narrowing holds the lock while it questions the driver again for every listed mode, so other threads wait on the hardware. The lock should cover every change to the list, and no driver call should happen while it is held. The resulting lists, return values and matching rules must stay as they are.

I start with what `lockA` is for. The list class describes it as the lock that owners hold around multi-step work such as a search, while the list's own operations have a second lock, `lockB`. A thread that holds `lockA` may therefore assume that the modes it has found stay alive until it lets go. Both functions that rewrite `m_videoModes` have to respect that assumption, and they should also keep the lock no longer than the list work needs.

`BuildDeckLinkModeTable` breaks the assumption. It calls `list.RemoveAll()` first and constructs the `CLockGuard` on the next line. The list owns its modes, so `RemoveAll` presumably deletes them, and it does so without asking whether somebody holds `lockA`. A second thread can then take the lock between the two statements and find an empty list, although the function meant to replace the contents in one step.

A concrete sequence shows the damage. Thread A holds `lockA`, reads a count of 54 and keeps the pointer it got from `GetAt(30)`. Thread B enters `BuildDeckLinkModeTable` and runs `RemoveAll` at once. Thread A now holds a pointer to a mode that has probably been deleted, and its next `GetAt(31)` answers null because the index is past the end. With the emptying placed under the guard, thread B waits until thread A has finished, and thread A sees all 54 modes throughout.

`FilterModesByBoard` has the opposite fault. It does take the guard, but inside the guarded loop it calls `BoardOffers(output, mode->data)`, which opens a fresh display mode iterator on the driver for each listed mode. Suppose the list has 54 modes and the board reports 20 display modes. A listed mode without a match costs 21 calls of `Next`, the last of which reports the end. If nothing matched, that would be 1134 calls of `Next` with `lockA` held. In the new form those 20 display modes are read once, with 21 calls of `Next`, and all of that happens before the lock is taken.

The cure I choose is to separate the driver's part from the list's part. The facts that the comparison needs are few: width, height, field dominance, and the frame rate as duration and scale. I copy them into a small `BoardMode` record, collect the board's records in a vector, release the interfaces, and only then take `lockA`. What remains under the lock is a comparison of numbers in memory and the exchange of the list's contents.

Another way would be to copy the listed modes under the lock, release it, question the driver, and take the lock again to store the result. That leaves a window in which another thread could change the list, and the second step would then overwrite that change with an outdated selection. Reading the board first has no such window. Whatever the list contains when the lock is taken is what gets compared, and the selection and the replacement still happen under one guard.

The matching rule must exist only once, because the device class also calls `DeckLinkModeMatches` with its current mode and a display mode from the driver. I therefore move the comparison into `SameFormat`, which works on a `BoardMode`, and let the public function read the record and pass it on. Its signature and its answer of false for a null display stay. The checks for fields, progressive frames and segmented frames keep their order, since `dominance` simply comes from the record now.

The frame rate needs some care. Today a failing `GetFrameRate`, a duration of zero or less, or a non-positive `frameDurationB` all mean no match. `ReadBoardMode` sets the duration to 0 when the call fails, even if the driver has already written something there, so the single test `board.duration <= 0` covers both driver cases. I store duration and scale as the driver gives them and not a finished quotient, because the division and the margin of 0.01 then remain exactly the present calculation.

Two examples confirm that the results agree. A listed mode of 1920 x 1080 with a frame duration of 400000 has a rate of 25, and a progressive board mode of the same size with scale 25000 and duration 1000 also gives 25. The difference is 0, so the mode is kept under both versions. If the board offers only scale 24000 and duration 1001 at that size, its rate is about 23.976. The difference is then about 1.02, and both versions drop the mode.

One small difference lies in the order of driver calls. The present `DeckLinkModeMatches` returns on a wrong size before it asks for dominance or rate, whereas `ReadBoardMode` always asks for all of them. These are plain getters that return values, so I accept a few extra calls on display modes of the wrong size in exchange for having one rule. The returned boolean is the same either way.

In `FilterModesByBoard` the failure path changes shape as well. At present it releases the output and the board while the guard is still active, and a final `Release` can also run driver code. I note in `hasOutput` whether an output was obtained, read the modes if so, and then release both pointers for either outcome. `output` can only be set when there was a board to query, so testing it alone is equivalent to the present `!board || !output`. The list is still emptied, and the answer is still -1.

A board that has an output but cannot provide an iterator keeps its present treatment. `ReadBoardModes` returns an empty vector, no listed mode finds a partner, the list ends up empty and the function returns 0. I do not turn that into -1, because the number tells a caller whether the board and its output were available, and changing its meaning is a separate matter. The second `ReleaseGraph` call also still comes after both interfaces have been released.

For the table I go one step further than swapping two statements. The modes are created before the lock is taken and collected in a vector of pointers, so that 54 heap allocations and string copies do not lengthen the time other threads wait. Under the guard the old modes go and the new ones are added in row order, so positions in the list still equal row numbers. `CLockObj` is not recursive, but `RemoveAll` is already called under `lockA` in the filter, so calling it there from the table builder brings in no new way to block.

A test should pin both halves. For the filter, a board whose display mode getters record `lockA.IsHeld()` should always see false, and the list should contain the same modes in the same order as today, including the empty list with -1 for an index without a board. For the table, a test can hold `lockA`, start the rebuild on another thread, and check that the count stays unchanged until the lock is released and is 54 after the thread has ended. Direct checks of `DeckLinkModeMatches` with a null display, a failing `GetFrameRate`, and segmented against progressive modes guard the shared rule.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed table of DeckLink output modes and narrows a device's mode list to what its
  * board can play. BuildDeckLinkModeTable turns each table row into a heap-allocated mode in the
- * device's list. FilterModesByBoard then finds the board by the device's index and compares every
- * listed mode with the display modes the driver reports, keeping those that match. It only removes
+ * device's list. FilterModesByBoard then finds the board by the device's index, reads the display
+ * modes the driver reports and keeps the listed modes that match one of them. It only removes
  * entries, so the table has to be built first, and built again before filtering for another board.
- * The list is shared state and carries its own lock; DefaultFrameRate is a global that filtering
- * also updates.
+ * The list is shared state and carries its own lock, which covers every change made here but is
+ * never held during a driver call; DefaultFrameRate is a global that filtering also updates.
  */
 #include "plugins/Device_SdiGlOut/DeckLinkModes.h"
 
@@ -174,21 +174,35 @@
     return mode;
 }
 
-// Does the board offer a display mode matching this record?
-bool BoardOffers(IDeckLinkOutput* output, const CDeviceModeData& mode) {
+// A display mode as the board reports it, copied out so that comparing it needs no driver call.
+struct BoardMode {
+    long width, height;
+    BMDFieldDominance dominance;
+    // The rate is scale / duration; a duration of 0 stands for a rate the driver did not give.
+    BMDTimeValue duration;
+    BMDTimeScale scale;
+};
+
+BoardMode ReadBoardMode(IDeckLinkDisplayMode* display) {
+    BoardMode board{display->GetWidth(), display->GetHeight(), display->GetFieldDominance(), 0, 0};
+    if (FAILED(display->GetFrameRate(&board.duration, &board.scale))) board.duration = 0;
+    return board;
+}
+
+// All display modes of a board, in the driver's order.
+std::vector<BoardMode> ReadBoardModes(IDeckLinkOutput* output) {
+    std::vector<BoardMode> modes;
     IDeckLinkDisplayModeIterator* iterator = nullptr;
     // A board that cannot list its modes counts as offering none.
-    if (FAILED(output->GetDisplayModeIterator(&iterator)) || !iterator) return false;
-    bool found = false;
+    if (FAILED(output->GetDisplayModeIterator(&iterator)) || !iterator) return modes;
     IDeckLinkDisplayMode* display = nullptr;
-    // The loop stops at the first match. Each display mode comes with a reference of its own,
-    // which is released on every pass, the matching one included.
-    while (!found && iterator->Next(&display) == S_OK && display) {
-        found = DeckLinkModeMatches(mode, display);
+    // Each display mode comes with a reference of its own, which is released on every pass.
+    while (iterator->Next(&display) == S_OK && display) {
+        modes.push_back(ReadBoardMode(display));
         ReleaseRef(display);
     }
     iterator->Release();
-    return found;
+    return modes;
 }
 
 }  // namespace
@@ -218,22 +232,30 @@
 
 void BuildDeckLinkModeTable(MixDevice* device) {
     if (!device) return;
+    // The modes are made before the lock is taken, so that it covers only the exchange.
+    std::vector<CDeviceMode*> modes;
+    modes.reserve(kDeckLinkModeCount);
+    for (const Row& r : kRows) modes.push_back(MakeMode(r));
+
     CDeviceModeList& list = device->m_videoModes;
+    // Emptying belongs under the lock too: a search in progress may still use the old modes, and
+    // nobody should find the list empty in between.
+    CLockGuard g(list.lockA, 0);
     list.RemoveAll();
-    CLockGuard g(list.lockA, 0);
     // Modes are added in row order, so a mode's position in the list equals its row number until
     // the list is filtered.
-    for (const Row& r : kRows) list.Add(MakeMode(r));
-}
+    for (CDeviceMode* mode : modes) list.Add(mode);
+}
+
+namespace {
 
 // Compares size, scan and frame rate. The identifier, aspect and 3D layout take no part, so the
 // 4:3 and 16:9 rows of one format match the same display mode and are kept or dropped together.
-bool DeckLinkModeMatches(const CDeviceModeData& mode, IDeckLinkDisplayMode* display) {
-    if (!display) return false;
-    if (display->GetWidth() != mode.width || display->GetHeight() != mode.height) return false;
+bool SameFormat(const CDeviceModeData& mode, const BoardMode& board) {
+    if (board.width != mode.width || board.height != mode.height) return false;
     // The scan kinds must agree: a board mode with fields needs a field order other than 0, a
     // progressive one needs 0. Which field comes first is not compared.
-    const BMDFieldDominance dominance = display->GetFieldDominance();
+    const BMDFieldDominance dominance = board.dominance;
     if ((dominance == bmdLowerFieldFirst || dominance == bmdUpperFieldFirst) &&
         mode.fieldOrder == 0)
         return false;
@@ -246,17 +268,27 @@
     } else if (mode.segmentedFrame) {
         return false;
     }
-    BMDTimeValue duration = 0;
-    BMDTimeScale scale = 0;
     // Both durations end up as divisors below, so zero or negative ones count as no match.
-    if (FAILED(display->GetFrameRate(&duration, &scale)) || duration <= 0 ||
-        mode.frameDurationB <= 0.0)
-        return false;
+    if (board.duration <= 0 || mode.frameDurationB <= 0.0) return false;
     // The driver gives the rate as scale / duration, for example 30000 / 1001 = 29.97.
-    const double rate = static_cast<double>(scale) / static_cast<double>(duration);
+    const double rate = static_cast<double>(board.scale) / static_cast<double>(board.duration);
     // The margin of 0.01 frames per second absorbs rounding but still separates the closest pair
     // of rates, 23.976 and 24, which are 0.024 apart.
     return std::fabs(10000000.0 / mode.frameDurationB - rate) <= 0.01;
+}
+
+// Does one of the board's display modes match this record?
+bool BoardOffers(const std::vector<BoardMode>& offered, const CDeviceModeData& mode) {
+    for (const BoardMode& board : offered)
+        if (SameFormat(mode, board)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The same rule for a single display mode still held by the driver; a null one matches nothing.
+bool DeckLinkModeMatches(const CDeviceModeData& mode, IDeckLinkDisplayMode* display) {
+    return display && SameFormat(mode, ReadBoardMode(display));
 }
 
 // Answers -1 for a null device, or for a missing board or one without an output interface; the
@@ -276,13 +308,17 @@
     if (board &&
         FAILED(board->QueryInterface(IID_IDeckLinkOutput, reinterpret_cast<void**>(&output))))
         output = nullptr;
-    // Either pointer may be set here, since a board can exist without an output interface, so both
-    // are released.
-    if (!board || !output) {
+    // The driver is done with before the list's lock is taken, since anyone searching the list
+    // would otherwise have to wait for the hardware.
+    const bool hasOutput = output != nullptr;
+    std::vector<BoardMode> offered;
+    if (hasOutput) offered = ReadBoardModes(output);
+    // A board can exist without an output interface, so each pointer is released on its own.
+    ReleaseRef(output);
+    ReleaseRef(board);
+    if (!hasOutput) {
         CLockGuard g(list.lockA, 0);
         list.RemoveAll();
-        ReleaseRef(output);
-        ReleaseRef(board);
         return -1;
     }
 
@@ -293,13 +329,11 @@
         // the old order.
         std::vector<CDeviceMode> kept;
         for (int i = 0; i < list.GetCount(); ++i)
-            if (const CDeviceMode* mode = list.GetAt(i); mode && BoardOffers(output, mode->data))
+            if (const CDeviceMode* mode = list.GetAt(i); mode && BoardOffers(offered, mode->data))
                 kept.push_back(*mode);
         list.RemoveAll();
         for (const CDeviceMode& mode : kept) list.Add(new CDeviceMode(mode));
     }
-    ReleaseRef(output);
-    ReleaseRef(board);
     device->ReleaseGraph();
     return 0;
 }
